The Unix half of the recovery folder code closes its system handles by hand, and each function does it differently. Listing names, opening a file for reading, replacing a file and removing a lock that no process holds each carry their own closing code. Opening the folder builds the whole object early so that something closes the handle on failure. This makes the failure paths hard to check, above all when a file is replaced. Give handles one clear owner and let the functions read straight through. Results, reason texts and the order of system calls that matters must stay as they are.

The problem is ownership. On Unix these functions work with plain `int` handles, so each one has to remember on which paths `::close` is due. There are five such functions, `openFolder`, `names`, `openRegular`, `replace` and `removeUnlessHeld`, and between them they use several different schemes for the same duty. I find no leak in the present lines, so this is a refactor and not a repair. The cost is that a reader has to prove the absence of a leak again for every function.

`replace` is the hardest to follow. It keeps a `written` flag and a `writeError` variable, and updates both after `::close`. It then tests `written` twice around `::renameat`, once to decide whether to rename and once to decide whether `errno` belongs to the rename. The actual sequence is simple: set the mode, write, sync, close, rename. The flag exists because the close must happen whether or not the earlier steps went well, while its result matters only if they did.

`openRegular` has a different awkwardness. It collects a failure in `*reason`, then uses `reason->isEmpty()` to decide whether the `QFile` now owns the handle or the function must close it. The text meant for the user therefore doubles as the ownership flag. `openFolder` does something similar: it constructs a `RecoveryFolder` before its checks are done, and calls `folder.reset()` if one of them set a reason. `names` closes by hand only when `::fdopendir` fails, and needs a second look at the handle to know whether there is anything to close.

My answer is a small class, `ScopedHandle`, in the Unix part's anonymous namespace. It holds one `int`, closes it in its destructor, and offers `isOpen`, `get`, `reset`, `release` and `close`. It cannot be copied, so two objects cannot come to own the same handle by accident. `release` uses `std::exchange`, which is why `<utility>` joins the standard includes.

I considered a `std::unique_ptr` with a custom deleter, but a handle is an `int` whose empty value is -1, not a pointer, so the deleter would need an artificial pointer type. A scope guard lambda in each function would avoid the class, but `replace` needs the result of closing and three other functions hand the handle over, so each guard would need its own flag again. Changing the type of `m_handle` is not an option here either, because the member is declared in the header as an `int`, and the code for other systems passes -1 for it.

The explicit `close` matters because closing a file that has been written can itself report an error. The present `replace` respects this: if `::close` fails after a good sync, the write counts as failed. So `ScopedHandle::close` returns whether closing went well and leaves `errno` from the failed call. It gives the handle up before it calls `::close`, so a failed close is not tried again by the destructor, which could otherwise hit a number that another thread has reused.

With that, the success path of `replace` becomes one chain of conditions joined by `&&`: `::fchmod`, `writeAll`, `::fsync`, `handle.close()`, `::renameat`. The chain stops at the first step that fails, so `errno` read directly afterwards belongs to that step. One detail needs care. On failure I still call `handle.close()` before `::unlinkat`, because today the temporary file is closed before its name is removed, and on some network file systems removing an open file leaves a hidden one behind. Saving `writeError` first keeps that cleanup from disturbing the reason.

Take a disk that fills up, where `::fsync` fails with `ENOSPC`. Under the present lines `written` becomes false and `writeError` becomes `ENOSPC`. The handle is closed, the rename is skipped, the temporary name is unlinked, and the reason is "cannot be written: " followed by the system's text for `ENOSPC`. Under the new lines the chain stops at `::fsync`, `writeError` takes `ENOSPC`, and the close, the unlink and the reason follow in the same order. If instead `::close` fails with `EIO` after a good sync, both forms skip the rename and report `EIO`.

The retry loops depend on `errno` too. In `replace` the loop breaks unless the failure is `EEXIST`, and in `removeUnlessHeld` a second attempt follows only on `EACCES`. `reset` first closes what it holds, but here it holds nothing when it is called, so `close` returns without a system call and the `errno` from `::openat` survives. I state that in the comment on `reset`, since it is the one property of the class that a later change could break quietly.

In `openRegular` each failure can now return at once, with the owner closing the handle. After `file->open` succeeds with `AutoCloseHandle`, the `QFile` is responsible for closing, so `handle.release()` comes directly after that check. For a FIFO, `O_NONBLOCK` lets `::openat` succeed without a writer, and then `S_ISREG` is false. Both the present and the new lines set `notRegular(kindOf(status.st_mode))`, close the handle and return null. A failing `::fstat` goes through the same branch with a zeroed `status`, as it does now.

`openFolder` can run its owner, mode and `::fchmod` checks on the scoped handle and build the `RecoveryFolder` only when no reason was set, passing it `handle.release()`. A folder of another user still gives "belongs to another user" and null. The difference is that no half-accepted object exists meanwhile. In `names`, the handle is released once `::fdopendir` has succeeded, because `closedir` closes it from then on.

`removeUnlessHeld` is the case where the moment of closing has meaning. It takes a `::flock` and an `F_SETLK` lock and unlinks the name while it holds them; closing the handle drops both. The new return statement evaluates the whole chain, including `::unlinkat`, before the destructor of `handle` runs, so the locks still last until the name is gone. I add a short comment there, because the closing is no longer spelled out. The recovery slot code relies on this function to leave a running window's lock alone, so its result has to stay exactly the same.

The code for systems other than Unix has no such handles, so it needs nothing. No signature changes, and callers get the same values and the same texts. The one thing that I check by reading is that nothing between a failing call and the use of `errno` can overwrite it; the present code has the same need in the same spots.

The existing tests should pass as they stand. Worth pinning down are a write over an existing regular file, which should leave the new bytes and no temporary name beside it, a read of a FIFO, which should return promptly with a reason, and a lock held by another process, which `removeUnlessHeld` should refuse to remove. A test that repeats the failing cases many times and compares the number of open handles before and after would guard the ownership itself. A failing `::close` is hard to provoke in a portable test, so that path rests on the order of the chain.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -187,6 +188,32 @@
     return S_ISSOCK(mode) ? Kind::Socket : Kind::Other;
 }
 
+// An open file or folder, closed when it goes out of scope unless it is closed or released
+// before.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle = -1) : m_handle(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Takes handle in place of the one held; errno stays as it is when none was open.
+    void reset(int handle)
+    {
+        close();
+        m_handle = handle;
+    }
+    // Gives the handle up to another owner, which closes it.
+    int release() { return std::exchange(m_handle, -1); }
+    // Whether closing went well, with errno set if not; true when nothing is open.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int m_handle;
+};
+
 // A temporary name beside name for a write to go to.
 QByteArray temporaryName(const QString& name)
 {
@@ -219,17 +246,17 @@
     const auto openPath = [&bytes] {
         return ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     };
-    int handle = openPath();
-    if (handle < 0 && errno == ENOENT) {
+    ScopedHandle handle(openPath());
+    if (!handle.isOpen() && errno == ENOENT) {
         if (!create)
             return nullptr;
         if (!makeFolders(path)) {
             *reason = QStringLiteral("cannot be created");
             return nullptr;
         }
-        handle = openPath();
-    }
-    if (handle < 0) {
+        handle.reset(openPath());
+    }
+    if (!handle.isOpen()) {
         const int openError = errno;
         struct stat status {};
         const bool found = ::lstat(bytes.constData(), &status) == 0;
@@ -241,19 +268,18 @@
             *reason = QStringLiteral("cannot be opened: %1").arg(qt_error_string(openError));
         return nullptr;
     }
-    std::unique_ptr<RecoveryFolder> folder(new RecoveryFolder(path, handle));
     struct stat status {};
-    if (::fstat(handle, &status) != 0)
+    if (::fstat(handle.get(), &status) != 0)
         *reason = QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno));
     else if (status.st_uid != ::geteuid())
         *reason = QStringLiteral("belongs to another user");
     // A folder that an earlier version made readable by others is the user's alone from now on.
     else if ((status.st_mode & 0777) != kFolderModeForUserAlone &&
-             ::fchmod(handle, kFolderModeForUserAlone) != 0)
+             ::fchmod(handle.get(), kFolderModeForUserAlone) != 0)
         *reason = QStringLiteral("cannot be made private: %1").arg(qt_error_string(errno));
     if (!reason->isEmpty())
-        folder.reset();
-    return folder;
+        return nullptr;
+    return std::unique_ptr<RecoveryFolder>(new RecoveryFolder(path, handle.release()));
 }
 
 RecoveryFolder::~RecoveryFolder()
@@ -264,13 +290,11 @@
 QStringList RecoveryFolder::names() const
 {
     // A handle of its own, so that the listing starts at the beginning each time.
-    const int handle = ::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = handle < 0 ? nullptr : ::fdopendir(handle);
-    if (!dir) {
-        if (handle >= 0)
-            ::close(handle);
+    ScopedHandle handle(::openat(m_handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = handle.isOpen() ? ::fdopendir(handle.get()) : nullptr;
+    if (!dir)
         return {};
-    }
+    handle.release(); // closedir closes it
     QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -299,9 +323,9 @@
 {
     // Opened without following a link and without waiting for a FIFO's writer, and checked on
     // the open handle, so that nothing can be swapped in between.
-    const int handle =
-        ::openat(m_handle, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) {
+    ScopedHandle handle(
+        ::openat(m_handle, local(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.isOpen()) {
         const int openError = errno;
         const Kind kind = entry(name).kind;
         *reason = kind != Kind::File && kind != Kind::Missing
@@ -309,47 +333,44 @@
                       : QStringLiteral("cannot be opened: %1").arg(qt_error_string(openError));
         return nullptr;
     }
+    struct stat status {};
+    if (::fstat(handle.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        *reason = notRegular(kindOf(status.st_mode));
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>();
-    struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
-        *reason = notRegular(kindOf(status.st_mode));
-    else if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file->open(handle.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *reason = QStringLiteral("cannot be opened: %1").arg(file->errorString());
-    if (reason->isEmpty())
-        return file;
-    ::close(handle);
-    return nullptr;
+        return nullptr;
+    }
+    handle.release(); // the QFile closes it
+    return file;
 }
 
 bool RecoveryFolder::replace(const QString& name, const QByteArray& bytes, QString* reason) const
 {
     // Created for the user alone from its first byte; a name taken already is never reused.
     QByteArray temporary;
-    int handle = -1;
-    for (int i = 0; i < kTemporaryNameTries && handle < 0; ++i) {
+    ScopedHandle handle;
+    for (int i = 0; i < kTemporaryNameTries && !handle.isOpen(); ++i) {
         temporary = temporaryName(name);
-        handle = ::openat(m_handle, temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileForUserAlone);
-        if (handle < 0 && errno != EEXIST)
+        handle.reset(::openat(m_handle, temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileForUserAlone));
+        if (!handle.isOpen() && errno != EEXIST)
             break;
     }
-    if (handle < 0) {
+    if (!handle.isOpen()) {
         *reason = QStringLiteral("cannot be written: %1").arg(qt_error_string(errno));
         return false;
     }
     // The process's mask may have taken the user's own bits away; every byte is on the disk
-    // before the name is replaced.
-    bool written =
-        ::fchmod(handle, kFileForUserAlone) == 0 && writeAll(handle, bytes) && ::fsync(handle) == 0;
-    int writeError = errno;
-    if (::close(handle) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (written && ::renameat(m_handle, temporary.constData(), m_handle, local(name).constData()) == 0)
+    // before the name is replaced. The first step to fail is the last one run, so errno is its.
+    if (::fchmod(handle.get(), kFileForUserAlone) == 0 && writeAll(handle.get(), bytes) &&
+        ::fsync(handle.get()) == 0 && handle.close() &&
+        ::renameat(m_handle, temporary.constData(), m_handle, local(name).constData()) == 0)
         return true;
-    if (written)
-        writeError = errno;
+    const int writeError = errno;
+    handle.close();
     ::unlinkat(m_handle, temporary.constData(), 0);
     *reason = QStringLiteral("cannot be written: %1").arg(qt_error_string(writeError));
     return false;
@@ -373,25 +394,25 @@
     const auto openFile = [&] {
         return ::openat(m_handle, bytes.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     };
-    int handle = openFile();
+    ScopedHandle handle(openFile());
     // A lock that the user cannot read is the user's own all the same, in a folder of the
     // user's own: made readable, it is tested like any other.
-    if (handle < 0 && errno == EACCES &&
+    if (!handle.isOpen() && errno == EACCES &&
         ::fchmodat(m_handle, bytes.constData(), kFileForUserAlone, AT_SYMLINK_NOFOLLOW) == 0)
-        handle = openFile();
-    if (handle < 0)
+        handle.reset(openFile());
+    if (!handle.isOpen())
         return false;
     // The window that made a lock holds both kinds of lock on it for as long as it runs: the
-    // first for a local disk, the second for a network one.
+    // first for a local disk, the second for a network one. Taken here, they are held until the
+    // handle closes, after the name is gone.
     struct stat status {};
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const bool free = ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
-                      ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::fcntl(handle, F_SETLK, &whole) == 0;
-    const bool removed = free && ::unlinkat(m_handle, bytes.constData(), 0) == 0;
-    ::close(handle);
-    return removed;
+    return ::fstat(handle.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::fcntl(handle.get(), F_SETLK, &whole) == 0 &&
+           ::unlinkat(m_handle, bytes.constData(), 0) == 0;
 }
 
 #else
